The language switch benchmark reports one figure that averages the Chinese and English files and stops at publishing the texts. It cannot show what a player's full language change costs, including the settings save, or how much goes into reading each language's file. Please have the benchmark run report both, with the file reading given per language and with its throughput, so a slowdown can be placed.

The present language benchmark calls `set_gui_language` with "CHN" and "ENG" in turn, and its registration gives one time per iteration. That figure has two limits. It is a mean over two different files, so a cost that affects only one of them is diluted. It also covers only part of a language change: in the session's interface, `set_gui_language` loads and publishes the texts but leaves the language itself alone, while `apply_language` also updates the language and the settings and saves them. Adding the separate settings save figure to the switch figure only approximates that operation.

I leave the existing benchmark as it is, so its name and meaning stay comparable with earlier figures, and put two measurements beside it. One calls `apply_language` directly. The other calls `read_language_file` on one named file, outside the session, and is registered once for English and once for Chinese. Passing a language argument to the existing benchmark would not do the same job, because it would still mix parsing with publishing and would ask for the same language on each iteration. I pass true for `is_initialization` in the read, because the session keeps every text of the file after a switch, so a read of all the keys is probably the closest match to what the switch does.

The starting language needs care. The library may call a benchmark function several times with different iteration counts, and `apply_language` changes state that outlives a call. Suppose a call runs three iterations from English: it applies "CHN", "ENG", "CHN". If the next call began with a local false, as a plain copy of the existing pattern might, it would ask for "CHN" while Chinese is already in force. Starting from `is_chinese()` makes that next call begin with "ENG" instead, so each iteration is a real change. I pass false for `tell_service`, so no profile hook takes part in the timing.

As an example, two iterations of the present switch benchmark load one Chinese and one English file, and the report shows only their average. With the new read benchmark, two iterations under the `eng` registration read `language_eng.json` twice, and the `chn` registration does the same for `language_chn.json`. The file size is taken before the loop and multiplied by the iteration count, so the throughput allows for files of different length. The parsed `Texts` value goes through `DoNotOptimize`, so the compiler must treat it as used.

The comment on `fixture()` speaks of "either benchmark" and "both", which is no longer right with more than two, and the opening comment should list what is measured. There is no result to assert here. What should be checked is that each new benchmark runs alone through a filter, which works because each one calls `fixture()` before its loop. A missing file or a failed save still surfaces as an exception, since neither new loop catches anything.

@@ -1,5 +1,6 @@
-// One language switch (both language files in turn, every key) and one
-// settings save through the session, in microseconds.
+// One language switch (both language files in turn, every key), one whole
+// change of the interface language with its save, one read of each language
+// file alone, and one settings save through the session, in microseconds.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -85,8 +86,8 @@
     ~Fixture() { fs::remove_all(home); }
 };
 
-// Built on the first call and shared, so either benchmark can run alone through a filter. Both
-// call it before their loop, which keeps the set-up untimed.
+// Built on the first call and shared, so any benchmark can run alone through a filter. Each
+// calls it before its loop, which keeps the set-up untimed.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -104,6 +105,33 @@
 }
 BENCHMARK(BM_SetGuiLanguageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The whole change of the interface language: its texts, the language and the settings, saved.
+// The service is not told.
+void BM_ApplyLanguage(benchmark::State& state) {
+    fixture();
+    // Starts from the language in force, which an earlier call may have left at CHN, so that every
+    // iteration is a real change.
+    bool chinese = tessaro::session().is_chinese();
+    for (auto _ : state) {
+        chinese = !chinese;
+        tessaro::session().apply_language(chinese ? "CHN" : "ENG", false);
+    }
+}
+BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMicrosecond);
+
+// Reading and checking one language file, every key, without the session.
+void BM_ReadLanguageFile(benchmark::State& state, const char* name) {
+    const fs::path file = fixture().base / "locales" / name;
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    for (auto _ : state) {
+        tessaro::Texts texts = tessaro::read_language_file(file, true);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadLanguageFile, eng, "language_eng.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLanguageFile, chn, "language_chn.json")->Unit(benchmark::kMicrosecond);
+
 void BM_SaveParams(benchmark::State& state) {
     fixture();
     int n = 0;
